Pruning the vector cache deletes rows but leaves the database file as large as it was. After many example files are dropped, most of the file can be empty pages, and nothing returns that space to the user's disk.

A prune should shrink the file when a substantial part of it is unused and the disk has room for the work. Files with little to gain, and the in-memory cache, stay as they are. The remaining vectors must survive, and failures stay silent. A prune that shrinks the file may take longer, and other calls on that cache wait meanwhile.

Today `prune` opens an immediate transaction, collects the paths in table `vector` that are not in `kept`, deletes them one by one and commits. That is correct as far as the rows go. What it leaves behind is the space: SQLite puts the pages of deleted rows on its free list and keeps them in the file for later inserts. The file therefore never gets smaller through a prune, however many rows go.

For this cache the effect is noticeable, because a row is large. A vector of 768 floats takes 3,072 bytes, so with SQLite's usual page of 4,096 bytes each row probably occupies a page of its own, and each deleted row leaves about one empty page. Someone who once sorted into folders with thousands of examples and then removes them keeps paying for the largest state the cache ever had.

The direct remedy is `VACUUM`, which rebuilds the database without its empty pages and truncates the file. The alternative inside SQLite is incremental auto-vacuum. That mode has to be chosen before the tables exist, or switched on with a full `VACUUM` anyway, and it is recorded in the file itself. I do not want to alter a persistent property of existing caches for this, so a plain `VACUUM` at the right moment is the better fit.

The right moment is `prune`, since that is where rows are removed in bulk. Doing it in the constructor would delay opening the cache, and doing it after each batch of new vectors would be pointless, because inserts reuse the empty pages. `prune` also already drops its SQLite failures, which is exactly how a failed compaction should behave: nothing is lost, and the next prune can try again.

`VACUUM` cannot run inside a transaction, nor while another statement on the same connection is in progress. In the present body, `writing`, `paths` and `remove` all live until the end of the `try` block, so a call added after `writing.commit()` would depend on the exact state of those statements. I move the deletion into a function of its own, `removeOthers`. When it returns, the transaction is committed and both statements are finalized, and only then does `compact` run.

Compacting after every prune would be wasteful, because `VACUUM` copies everything that remains. I therefore set two conditions. The unused pages must amount to at least `leastFreeBytes`, which is 4 MiB or about a thousand vectors of 768 floats, and they must make up at least a quarter of the file. The first keeps small caches from being rewritten for a trivial gain, and the second keeps a large cache from being copied to recover a thin slice.

Take a file of 4,000 pages of 4,096 bytes, of which 3,000 are unused once the rows are deleted. Under the present lines it stays at 16,384,000 bytes. Under the new ones the unused part is 12,288,000 bytes, which is above 4,194,304 and above a quarter of the file, 4,096,000. If the disk has room, `VACUUM` runs and leaves roughly 1,000 pages, about 4 MB.

Now take 10,000 pages with 1,500 unused. The unused part is 6,144,000 bytes, which passes the first condition, but a quarter of the 40,960,000 bytes is 10,240,000, so the file is left alone. A cache of 40 pages with 30 unused has only 122,880 bytes to give back and fails the first condition. In both cases the result is the same as today, and the empty pages serve later inserts.

Disk space needs care, because the people who benefit most may have a nearly full disk. SQLite builds the compacted copy in a temporary file and journals the pages it overwrites, and together these can take up to twice the size of the database. I check `QStorageInfo(folder).bytesAvailable()` against twice the file size first. The temporary file may sit on another file system, so this is not a guarantee. If SQLite still runs out of room, it throws, the exception is dropped and the database keeps its former content.

That check needs the folder, which the constructor already computes for `mkpath` but does not keep. I store it in `Connection` and use it for both purposes. The default constructor opens `:memory:` and leaves `folder` empty, which doubles as the sign that there is no file to shrink. `compact` returns at once in that case, so a private in-memory cache behaves as it does now.

The evaluation runs on each prune that succeeds, even one that deletes no row. This is deliberate: a cache that accumulated empty pages before this behaviour existed gets its chance at the next prune, and so does one whose earlier `VACUUM` failed. The cost is three pragmas, read from the database header or close to it, and the disk is queried only once the first two conditions hold.

The compaction runs under the connection's mutex, like the deletion. There is a single connection shared by several threads, so another thread must not start a transaction in the middle. The consequence is that a lookup from another thread waits until the copy is finished. Another process holding the database can also make `VACUUM` wait, but the connection is opened with a busy time-out of five seconds, after which the failure is dropped like any other.

A failure in `removeOthers` still rolls its transaction back, because `writing` is destroyed without a commit, and it skips the compaction since both calls share the `try`. A failure in `compact` comes after the commit, so the deleted rows stay deleted. The comment in the `catch` has to cover both cases, because it currently speaks of the rows alone. Neither the table nor the stored bytes of a vector change, so existing files remain readable.

A test should use a cache on disk, store vectors of 768 floats for about 2,000 files, prune to 100 of them and check that the file has become smaller. It should then ask for those 100 again with an embedder that must not be called, which pins down that their vectors and stamps survive. A second case with a handful of files should check that the size does not change. The first case depends on free disk space, though only some 16 MB of it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -30,6 +31,7 @@
 {
     std::mutex mutex;
     std::unique_ptr<SQLite::Database> database;
+    QString folder; // the folder of the database file; empty for an in-memory database
 };
 
 namespace {
@@ -53,6 +55,12 @@
 // How much of the database file lookups read through a memory mapping: enough for a few hundred
 // thousand vectors of 768 floats; the rest is read as usual.
 constexpr std::int64_t mappedBytes = std::int64_t(1) << 30;
+
+// A prune compacts the database file when its unused pages hold at least `leastFreeBytes` (about a
+// thousand vectors of 768 floats) and make up at least one part in `freePart` of the file; below
+// that, the pages are left for the vectors to come.
+constexpr std::int64_t leastFreeBytes = std::int64_t(4) << 20;
+constexpr std::int64_t freePart = 4;
 
 // Seconds from 1970-01-01 to 2001-01-01, UTC: modification times are kept from the latter.
 constexpr double referenceDate = 978'307'200;
@@ -125,6 +133,59 @@
             std::memcpy(target + i, &bits, 4);
         }
     }
+}
+
+// Removes, in one transaction, the rows whose path is not in `kept` (paths in NFC). Its statements
+// are finished when it returns.
+void removeOthers(SQLite::Database& database, const QSet<QString>& kept)
+{
+    SQLite::Transaction writing(database, SQLite::TransactionBehavior::IMMEDIATE);
+    QStringList removed;
+    SQLite::Statement paths(database, "SELECT path FROM vector");
+    while (paths.executeStep()) {
+        const QString path = QString::fromStdString(paths.getColumn(0).getString());
+        if (!kept.contains(text::nfc(path)))
+            removed.append(path);
+    }
+    SQLite::Statement remove(database, "DELETE FROM vector WHERE path = ?");
+    for (const QString& path : removed) {
+        remove.reset();
+        remove.bind(1, path.toStdString());
+        remove.exec();
+    }
+    writing.commit();
+}
+
+// The number a pragma answers, 0 when it answers nothing.
+std::int64_t pragmaValue(SQLite::Database& database, const char* query)
+{
+    SQLite::Statement reading(database, query);
+    if (!reading.executeStep())
+        return 0;
+    return reading.getColumn(0).getInt64();
+}
+
+// Whether enough of the database file is unused to be worth a copy of the rest, and the disk of
+// its folder has room for that work.
+bool worthCompacting(SQLite::Database& database, const QString& folder)
+{
+    const std::int64_t pageBytes = pragmaValue(database, "PRAGMA page_size");
+    const std::int64_t fileBytes = pageBytes * pragmaValue(database, "PRAGMA page_count");
+    const std::int64_t freeBytes = pageBytes * pragmaValue(database, "PRAGMA freelist_count");
+    if (freeBytes < leastFreeBytes || freeBytes < fileBytes / freePart)
+        return false;
+    // The compacted copy and the journal may take up to twice the size of the file.
+    return QStorageInfo(folder).bytesAvailable() >= 2 * fileBytes;
+}
+
+// Gives the unused space of the database file back to the disk when that is worth it. To be called
+// outside any transaction, with no statement in progress: SQLite refuses VACUUM otherwise.
+void compact(SQLite::Database& database, const QString& folder)
+{
+    if (folder.isEmpty())
+        return; // in memory: there is no file to shrink
+    if (worthCompacting(database, folder))
+        database.exec("VACUUM");
 }
 
 // Keeps, in one transaction, the vectors of an answer for the missing files from `first` on,
@@ -165,7 +226,8 @@
 VectorCache::VectorCache(const QString& path)
     : m_connection(std::make_unique<Connection>())
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    m_connection->folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(m_connection->folder);
     m_connection->database = schema().open(QFile::encodeName(path).toStdString());
     // Lookups read the pages straight from the file's mapping instead of a read call for each.
     m_connection->database->exec("PRAGMA mmap_size = " + std::to_string(mappedBytes));
@@ -283,23 +345,11 @@
         kept.insert(text::nfc(path));
     std::lock_guard guard(m_connection->mutex);
     try {
-        SQLite::Transaction writing(*m_connection->database, SQLite::TransactionBehavior::IMMEDIATE);
-        QStringList removed;
-        SQLite::Statement paths(*m_connection->database, "SELECT path FROM vector");
-        while (paths.executeStep()) {
-            const QString path = QString::fromStdString(paths.getColumn(0).getString());
-            if (!kept.contains(text::nfc(path)))
-                removed.append(path);
-        }
-        SQLite::Statement remove(*m_connection->database, "DELETE FROM vector WHERE path = ?");
-        for (const QString& path : removed) {
-            remove.reset();
-            remove.bind(1, path.toStdString());
-            remove.exec();
-        }
-        writing.commit();
+        removeOthers(*m_connection->database, kept);
+        // Even when no row went: an earlier prune may have left the space unused.
+        compact(*m_connection->database, m_connection->folder);
     } catch (const SQLite::Exception&) {
-        // The rows stay until the next prune.
+        // The rows, or the unused space when only the compaction failed, stay until the next prune.
     }
 }
 
